The fill command does redundant work on its way to printing a board. It keeps polling fillings that have already ended, and it copies the finished grid several times while assembling the JSON. Cut that waste, since the tool may be run over many seeds, and keep the printed output identical.

There are two sources of waste. `running` calls `std::any_of` from `fillings.begin()` every time, so a filling that ended early is asked again on each call, which is probably once per simulated frame. The output code is worse. It grows each `line` one cell at a time, copies it into `grid`, and then copies the whole of `grid` into `out`. The ordered object also keeps its entries in a vector of pairs with a const key. Such a pair has no non-throwing move, so each time the vector grows, the stored grid is deep-copied again.

For the polling, I keep an iterator to the first filling not yet seen to end and let `std::find_if` continue from it. This is safe because a `RoutineHandle` stays quiet once its routine has ended, and `fillings` should not change after the starting loop. Erasing ended handles would also work, but it shifts elements for no gain. With two boards where the first has ended, each call now makes two `isRunning()` checks; afterwards it makes one. The answer is the same, including false when there are no fillings.

For the output, I build each row as an `array_t` directly from the row's cells, because `IntGrid` stores a row contiguously, and I move the finished grid into `out`. Moving alone would leave the copies caused by growth, so I also reserve room for the nine keys. Storing the grid last would avoid those copies too, but it would change the key order. The headless board is 12 x 18, or 216 cells. With a vector that doubles its capacity, each cell value is now copied six times: once into `grid`, once into `out` and four times as the object grows. Afterwards each JSON cell is built once and none is copied.

`out` has to start as an explicit object, because `get_ref` to the object type throws on a null value. An empty row or an empty grid still prints as `[]`. If someone later adds a tenth key, the output stays correct and only one growth copy returns. A test should pin the exact output line for a fixed seed, key order included, and should also cover a level with more than one board so that the command waits for every filling. The saving per run is small next to the simulation itself, so I make no claim about timing.

@@ -132,9 +132,12 @@
     std::vector<RoutineHandle> fillings;
     for (int k = 0; k < logic->levelData.numberMap(); ++k)
         fillings.push_back(map->startRoutine(fill._randomMap(k)));
+    // An ended filling never runs again, so each check resumes at the first one not yet seen to end.
+    auto first = fillings.begin();
     auto running = [&] {
-        return std::any_of(fillings.begin(), fillings.end(),
-                           [](const RoutineHandle& h) { return h.isRunning(); });
+        first = std::find_if(first, fillings.end(),
+                             [](const RoutineHandle& h) { return h.isRunning(); });
+        return first != fillings.end();
     };
     // Time is simulated, not waited for: 3600 steps of 1/60 s make 60 s, while eleven rows at 0.1
     // s need about 1.1 s, or 66 steps. A filling that ends on the last permitted step still
@@ -146,17 +149,19 @@
     }
 
     // One inner array per row, so grid[r][c] in the output is the cell g[r][c].
-    nlohmann::ordered_json grid = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t grid;
     const IntGrid& g = map->MAP[0];
+    grid.reserve(g.rows());
     for (int r = 0; r < g.rows(); ++r) {
-        nlohmann::ordered_json line = nlohmann::ordered_json::array();
-        for (int c = 0; c < g.cols(); ++c) line.push_back(g[r][c]);
-        grid.push_back(line);
+        const int* cells = g[r];
+        grid.emplace_back(nlohmann::ordered_json::array_t(cells, cells + g.cols()));
     }
     // The ordered type keeps keys in the order they are assigned; a plain nlohmann::json, which
     // printJson takes, would sort them by name.
-    nlohmann::ordered_json out;
-    out["grid"] = grid;
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // Room for the nine keys below: the ordered object is a vector, and growing it copies the grid.
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(9);
+    out["grid"] = std::move(grid);
     out["total_kobble"] = fill.total_kobble;
     out["total_kobble_type"] = fill.total_kobble_type;
     out["number_kobble_6"] = fill.number_kobble_6;
